The time-scale check for KunaiRotation proves less than it claims. At 720 degrees per second and a time scale of 0.00001, a prop that ignored the scale would make exactly two full turns in the tested second and still pass. One with a dead ySpeed would pass too. The test should fail in both situations, so that a regression in pausing these props is caught.

The loop runs 60 frames of 1/60 s and only then compares the prop's orientation with the expected one. An orientation carries no count of whole turns, so any error that amounts to a multiple of 360 degrees over those 60 frames disappears. The case with ySpeed = 720 at time scale 0.00001 runs straight into this, because one second at the unscaled speed is exactly two turns. That is the very mistake the case exists to catch.

Suppose the component ignored the time scale. It would turn 12 degrees a frame and 720 degrees in all, and finish where it started. The expected orientation has turned by only 0.0072 degrees, so the absolute dot product is practically 1 and the present check passes. If I compare after each frame instead, the two orientations are already about 12 degrees apart after the first one. The dot product is then about 0.9945, well below the limit of 1 - 1e-5, and the case fails in frame 1.

The same case has a second blind spot. The limit allows about half a degree, so a ySpeed that did nothing at all is indistinguishable from a correct turn of 0.0072 degrees, even frame by frame. Tightening the limit that far is not realistic with float quaternions. I therefore add a case with ySpeed = 90 at scale 0.5, which should turn 45 degrees. A dead ySpeed stays at 0 and an ignored scale gives 90, and both are clearly wrong. The expected step is 0.75 degrees a frame, so either mistake already exceeds the half-degree limit in the first frame.

Changing 720 to a speed that is not a multiple of 360 would also repair the existing case, but the final comparison would stay blind to whole turns for whoever adds the next row. Comparing in every frame removes that trap for the whole table, and the 60th comparison is still the old final one with the same limit. Only a prop that is wrong by a multiple of 360 degrees within a single frame could still slip through, and no speed here comes near that. The header of KunaiRotation promises degrees per second of scaled game time, so the new expectation follows directly from its contract.

Comparing in each frame needs the prop to turn from the very first frame. It should, since the engine runs the start hooks before the frame hooks of the same frame and the prop is active before the loop begins. An EXPECT_GT inside the loop could print up to 60 failures for one broken prop, while an ASSERT would skip the remaining cases. I count the matching frames instead, stop at the first mismatch, and expect the count to be 60. The message then names the case and the frame in which it goes wrong. I write the condition as a negated greater-than, so that a NaN in the rotation also counts as a mismatch.

@@ -58,6 +58,11 @@
          },
          0.00001f,
          {0, 0.0072f, 0}},
+        // The paused turn is too small to tell from none; this one shows that ySpeed turns at all.
+        {"KunaiRotation slowed",
+         [](Object& o) { o.addComponent<KunaiRotation>().ySpeed = 90; },
+         0.5f,
+         {0, 45, 0}},
     };
     for (const Case& c : cases) {
         test::GameWorld w;
@@ -66,16 +71,23 @@
         c.add(prop);
         prop.setActive(true);
         w.engine.time().setTimeScale(c.timeScale);
-        w.frames(60, 1.0 / 60);
-        // Single-axis turns add up; the two-axis one is compared with the same turn in
-        // 60 equal steps.
-        Quat expected = fromEuler({0, 0, 20});
         // Multiplying on the right turns about the prop's own axes. X and Z turns do not commute,
         // so one turn of {30, 0, -60} would end elsewhere than 60 small ones.
-        for (int i = 0; i < 60; ++i) expected = expected * fromEuler(c.expected / 60.0f);
-        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-        // allows about half a degree, so one missed 1.5 degree frame of truckrotation at 90 fails.
-        EXPECT_GT(std::abs(glm::dot(prop.rotation(), expected)), 1 - 1e-5f) << c.name;
+        const Quat step = fromEuler(c.expected / 60.0f);
+        Quat expected = fromEuler({0, 0, 20});
+        // Compared after every frame, as whole turns do not show in an orientation: at 720 degrees
+        // a second a prop that ignored the time scale would be back at its start after 60 frames.
+        int matching = 0;
+        while (matching < 60) {
+            w.frames(1, 1.0 / 60);
+            expected = expected * step;
+            // A quaternion and its negative are the same rotation, hence the absolute value. The
+            // limit allows about half a degree, so one missed 1.5 degree frame of truckrotation
+            // at 90 fails.
+            if (!(std::abs(glm::dot(prop.rotation(), expected)) > 1 - 1e-5f)) break;
+            ++matching;
+        }
+        EXPECT_EQ(matching, 60) << c.name << ": wrong turn in frame " << matching + 1;
     }
 }
 
